A single bad number can spoil a run for good. If a frame time arrives as NaN, the countdown between waves becomes NaN and the next wave never starts. If a player's x or z is not finite, a boss can spawn at no real place, ordinary zombies are pushed to the arena's edge, and zombies chasing that player can step anywhere. A frame time that is not finite should count as no time in the wave and zombie steps. Zombies should spawn at finite places and chase only players who have one. Normal play must not change.

The wave and zombie steps trust two inputs completely: the frame time `dt` and the places of the players. Both are plain floats, and nothing here stops a NaN or an infinity from entering the world's state. I want to contain such values where they enter, because the state they reach lives longer than the frame that brought them.

The clearest case is the break between waves. `waveTick` subtracts `dt` from `w.waveBreak` and begins the next wave once `w.waveBreak <= 0`. Suppose `w.waveBreak` is 5.0 and one frame passes NaN. The present code stores NaN, and a following good frame of 0.016 still leaves NaN. Every ordered comparison with NaN is false, so the break never ends. With the new code the bad frame leaves 5.0 in place and the next one brings it to about 4.984, so the run continues.

Spawning has a similar weakness. `spawnBoss` adds 22 units in a random direction to `at.x` without a clamp, so a player at x = INFINITY gives a boss at x = INFINITY. `spawnZombie` does clamp, but `clampBound` is built on `std::fmin` and `std::fmax`, which return the other argument when one is NaN. A NaN coordinate therefore becomes exactly `kWorldBound`, and so does positive infinity. The zombie is at a finite place, but that place is the arena's edge and has nothing to do with any player.

The walk already knows about this problem and only works around it. It sets `grid.drift` to INFINITY when a player who is up has a non-finite x or z, and its comment says that a step can then go anywhere. That keeps the grid's queries conservative, but the zombies are still sent to a place that does not exist. The step probably divides by the distance to the target, which turns an infinite distance into NaN, and I should check that when I test the walk.

For the frame time I choose to read a non-finite value as zero. An early return would be the obvious alternative, but `zombiesUpdate` also sets the grid's drift and lists the boxes, and later parts of the step probably rely on both. With zero, the function runs its normal path and leaves the grid in a usable state. The drift is then zero as well, which is right for a walk in which nobody moves. A frame of zero length is also something the code already has a meaning for, so I invent no new rule.

This treats infinity the same as NaN, which is a visible difference. Today a positive infinite `dt` ends a break immediately, because the countdown goes to negative infinity. An infinite frame is no more a measurement than a NaN one, so I count both as no time. Finite values, including negative ones, pass through `frameTime` unchanged, and the drift still takes `std::fabs(dt)`.

For players, one condition should serve both spawning and chasing: the player is up and has finite x and z. I put it in `canBeChased`, on top of `hasPlace`. `spawnAnchor` then lets only such players take turns. In a normal world every player who is up satisfies it, so the count and the turns are what they are now. I leave y out of the test, because the spawn places and the choice of target here use only x and z.

There may be no such player, and `spawnAnchor` then still returns player 0, as it does today when everyone is down. If player 0 has a finite place, that place remains the centre. If not, `spawnCentre` gives the arena's middle, so a boss for a player at x = INFINITY gets an x between -22 and 22 instead of INFINITY. I prefer this to skipping the spawn, because a wave that silently lacks its boss would be a harder fault to notice. The random draws keep their number and order, so a seeded fight with finite places is unchanged.

For the chase I keep `nearestUpPlayer` as the normal answer. It returns the lower index on a tie and -1 when everyone is down, and I do not want to restate that rule for ordinary frames. Its result is not enough when a place is NaN, though. A NaN distance loses every comparison, so whether such a player is chosen probably depends on the order of the players. `chaseTarget` therefore accepts the result when that player has a place, and otherwise searches the players who can be chased. Simply standing still would be shorter, but then one broken player could shield a healthy teammate from the zombies.

The search keeps the lower index on a tie by using a strict comparison. It accepts the first candidate even if the squared distance overflows to infinity, so a very distant but finite player is still found. If there is no candidate it returns -1, which the walk already handles by leaving the zombie's yaw alone and letting it stand. The comment about standing has to widen, since all players being down is no longer the only reason.

With that in place, the loop that makes `grid.drift` infinite loses its reason, because no zombie is sent towards a non-finite place any more. I remove it and say why the plain bound is enough. On normal frames the added cost is a finiteness check of the chosen player for each living zombie, which is small beside the search for the nearest player and the `std::atan2` call.

Tests should pass NaN to `waveTick` during a break and check that the countdown is unchanged and later finishes. They should spawn a boss and an ordinary zombie with the only player at an infinite or NaN place and check that both land at finite coordinates. For the walk, a zombie whose only player is at x = INFINITY should stay where it is, and with a second player at a finite place it should approach that one. A seeded run with ordinary values should match the present results exactly.

@@ -21,32 +21,53 @@
 
 static float clampBound(float v) { return std::fmax(std::fmin(v, kWorldBound), -kWorldBound); }
 
+// A frame time that is not finite counts as no time: a timer that once
+// took in a NaN would never run out again.
+static float frameTime(float dt) { return std::isfinite(dt) ? dt : 0.0f; }
+
+// False for a player whose x or z is NaN or infinite: no zombie can be
+// placed around them or walk towards them.
+static bool hasPlace(const Player& at) { return std::isfinite(at.x) && std::isfinite(at.z); }
+
+static bool canBeChased(const Fighter& f) { return !f.down && hasPlace(f.body); }
+
 int waveSize(const World& w) {
     return w.devCrowd > 0 ? w.devCrowd : waveZombiesFor(waveBaseSize(w.waveNum), w.playerCount);
 }
 
-// The player a new zombie comes for: the players up take turns as the wave
-// counts down; the first player when every one is down.
+// The player a new zombie comes for: the players up, at a finite place,
+// take turns as the wave counts down; the first player when there is none.
 static int spawnAnchor(const World& w) {
     int up = 0;
-    for (int p = 0; p < w.playerCount; p++) up += !w.players[p].down;
+    for (int p = 0; p < w.playerCount; p++) up += canBeChased(w.players[p]);
     if (up == 0) return 0;
     int turn = (w.zombiesLeftToSpawn % up + up) % up;
     for (int p = 0; p < w.playerCount; p++) {
-        if (w.players[p].down) continue;
+        if (!canBeChased(w.players[p])) continue;
         if (turn-- == 0) return p;
     }
     return 0;
+}
+
+// The point new zombies appear around: where the player stands, or the
+// arena's middle when that is not a finite place.
+struct SpawnCentre {
+    float x, z;
+};
+static SpawnCentre spawnCentre(const Player& at) {
+    if (!hasPlace(at)) return {0.0f, 0.0f};
+    return {at.x, at.z};
 }
 
 void spawnZombie(World& w) {
     const Fighter& f = w.players[spawnAnchor(w)];
+    SpawnCentre at = spawnCentre(f.body);
     float a = kTwoPi * randUnit(w);
     float rho = 14.0f + 6.0f * randUnit(w);
 
     Zombie z = {};
-    z.x = clampBound(f.body.x + rho * std::cos(a));
-    z.z = clampBound(f.body.z + rho * std::sin(a));
+    z.x = clampBound(at.x + rho * std::cos(a));
+    z.z = clampBound(at.z + rho * std::sin(a));
 
     // Tiers above the gun's level never come, so a fresh gun meets tier 1 only.
     int cap = f.gunLevel < 5 ? f.gunLevel : 5;
@@ -71,7 +92,7 @@
 }
 
 void spawnBoss(World& w) {
-    const Player& at = w.players[spawnAnchor(w)].body;
+    SpawnCentre at = spawnCentre(w.players[spawnAnchor(w)].body);
     float a = kTwoPi * randUnit(w);
     Zombie z = {};
     z.x = at.x + 22.0f * std::cos(a);
@@ -88,6 +109,7 @@
 bool bossWave(int wave) { return wave > 0 && wave % kBossWaveEvery == 0; }
 
 void waveTick(World& w, float dt) {
+    dt = frameTime(dt);
     if (w.inWaveBreak) {
         w.waveBreak -= dt;
         if (w.waveBreak <= 0) {
@@ -176,20 +198,37 @@
     zombiesUpdate(w, dt, w.grid);
 }
 
+// The player a zombie at (x, z) chases: the nearest one up. Should that one
+// not be at a finite place, the nearest of those who are, the lower index on
+// a tie; -1 when there is nobody to chase.
+static int chaseTarget(const World& w, float x, float z) {
+    int target = nearestUpPlayer(w, x, z);
+    if (target < 0 || hasPlace(w.players[target].body)) return target;
+    int best = -1;
+    float bestSq = INFINITY;
+    for (int p = 0; p < w.playerCount; p++) {
+        if (!canBeChased(w.players[p])) continue;
+        float dx = w.players[p].body.x - x, dz = w.players[p].body.z - z;
+        float sq = dx * dx + dz * dz;
+        if (best < 0 || sq < bestSq) {
+            best = p;
+            bestSq = sq;
+        }
+    }
+    return best;
+}
+
 void zombiesUpdate(World& w, float dt, ZombieGrid& grid) {
+    dt = frameTime(dt);
     std::vector<Zombie>& zombies = w.zombies;
-    // How far a zombie can step in this walk, along x or along z. Not finite
-    // when a player it may chase is not at a finite place, where a step can
-    // go anywhere: the grid's queries then yield every zombie.
+    // How far a zombie can step in this walk, along x or along z. No zombie
+    // chases a player who is not at a finite place (chaseTarget), so no
+    // player's place makes a step longer than this.
     grid.drift = kFastestZombie * std::fabs(dt);
-    for (int p = 0; p < w.playerCount; p++) {
-        const Player& at = w.players[p].body;
-        if (!w.players[p].down && (!std::isfinite(at.x) || !std::isfinite(at.z))) grid.drift = INFINITY;
-    }
     // The boxes near each cell, for the widest zombie that walks.
     float widest = std::fmax(zombieRadius(true, 0), zombieRadius(false, grid.maxTier));
     gridListBoxes(grid, w.boxes.data(), w.boxCount, widest);
-    // Every living zombie picks the player it chases, the nearest one up,
+    // Every living zombie picks the player it chases (chaseTarget),
     // and turns to face them from where it stands before its step; none
     // has stepped and no player moves in the walk, so the choice holds for
     // its step too. Taken cell by cell: zombies of a cell face about the
@@ -199,7 +238,7 @@
     w.chase.resize(zombies.size());
     for (uint32_t i : grid.byCell) {
         Zombie& z = zombies[i];
-        int target = nearestUpPlayer(w, z.x, z.z);
+        int target = chaseTarget(w, z.x, z.z);
         w.chase[i] = target;
         if (target < 0) continue;
         const Player& player = w.players[target].body;
@@ -208,7 +247,8 @@
     for (std::size_t i = 0; i < zombies.size(); i++) {
         Zombie& z = zombies[i];
         if (!z.alive) continue;
-        // With every player down, it stands.
+        // With nobody to chase (every player down or at no finite place),
+        // it stands.
         int target = w.chase[i];
         float dx = 0, dz = 0, dist = INFINITY;
         if (target >= 0) {
